Swapchain setup and frame handling can leave the window layer in a broken in-between state. If an image view or semaphore cannot be made, a half-built swapchain stays in place. Surface and image lists that change while being read are taken at face value. Changing the present mode or tearing down during an open frame removes the swapchain that frame still uses, and a frame that fails to present keeps its image.

After any attempt there should be a complete swapchain or none. A mid-frame mode change should apply from the next frame, teardown should abandon the open frame, and a failed present should lead to a rebuild.

The main weakness is in `create_swapchain`. It stores the new handle in `swapchain_` as soon as `vkCreateSwapchainKHR` succeeds, and only then makes the views and semaphores. If `vkCreateImageView` fails, the function logs and returns false, but `swapchain_` is still set, `images_` holds only the images done so far, and no acquire semaphore exists. `begin_frame` probably takes a non-null `swapchain_` as ready to use, so the next frame would run on those incomplete lists.

The semaphores are worse, because the result of `vkCreateSemaphore` is not looked at. A failure pushes `VK_NULL_HANDLE` into `release_sems_` or `acquire_sems_`, and the function still returns true. The caller then learns of the problem only through a later acquire or present that uses a null semaphore.

Take a swapchain of three images where the second view fails. Today the function returns false with `swapchain_` set, one entry in `images_`, one in `release_sems_` and none in `acquire_sems_`. With the new lines the same failure returns false with `swapchain_` null, all three lists empty and `extent_` at zero by zero. A later attempt then starts from nothing, just as it does before the first build.

The second weakness is how lists are read. Each list is fetched with one call for the count and one for the items, neither result is checked, and the vector keeps the first count. Suppose the surface reports four formats and then writes three, because the window moved to another display in between. The fourth element stays zeroed, which reads as `VK_FORMAT_UNDEFINED` with the sRGB nonlinear colour space. A platform without a preference probably answers `VK_FORMAT_UNDEFINED` as well, so that phantom entry could even look like the preferred one.

Present modes have the same trap, since `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0 and a leftover element looks like support for tearing. `ReadList` trims the vector to the count that the second call wrote, so the example above yields three formats. When the list grows instead, Vulkan returns `VK_INCOMPLETE` and `ReadList` starts over, up to four attempts in total. Any other outcome than `VK_SUCCESS` leaves the vector empty. It also skips the second call when the count is 0, because an empty vector may return a null `data()`, and Vulkan would take that for another count query.

An empty list means something different in each place. No formats and no swapchain images are failures, and the log line gives the Vulkan result when the query itself failed. An unreadable list of present modes is not a failure: the comment below the query already says that an unsupported mode falls back to FIFO, and an empty list leads to the same fallback.

For cleaning up, I want one path instead of a release at each exit. `deinit_surface_and_swapchain` already waits for the device, drops the images, destroys the semaphores and the swapchain, and zeroes `extent_`. If `swapchain_` keeps naming the old swapchain until the new one exists, that function is correct from any point of the build. So `create_swapchain` starts with `swapchain_ = old`, and its failures go through a small `fail` lambda that calls the teardown and returns false. The minimised case calls the same teardown and still returns true.

I considered building everything into local lists and swapping them in at the end. That would need its own cleanup code for partial views and semaphores, which repeats the teardown. It would not keep the old swapchain usable either, because passing it as `oldSwapchain` retires it even when the creation fails. Ending with no swapchain is therefore the honest result. The old handle is destroyed once the new one exists, as today, and the failed call now destroys it through the shared teardown.

The other half of the problem is an open frame. `set_present_mode` waits for the device, clears `images_` and rebuilds at once, even when a frame is active. The device then still holds a pointer to a wrapper that may be gone, along with semaphores that are destroyed, and `end_frame` would probably present an index that was acquired from the previous swapchain. With `frame_active_` set, the new lines store the mode, set `recreate_` and return true, so the frame finishes on the swapchain it started with. Outside a frame the rebuild stays immediate, which the test that switches to `SyncToVBlank` and expects true probably relies on.

Teardown cannot be postponed in the same way, since the caller wants the swapchain gone when the call returns. There I give up the open frame: after `wait_idle`, the device's swapchain image and both semaphores are cleared under `d.mu`, `swapchain_consumed` is set, and `frame_active_` and `acquired_` are reset. An `end_frame` that comes afterwards then returns false, because no frame is active. The destructor repeats the teardown steps by hand today, so it now calls the same function and gets the same handling.

The last gap is in `end_frame`. When `swapchain_consumed` is still false, the frame ends without a present, yet nothing asks for a rebuild. The image stays acquired, and possibly nothing has waited on its acquire semaphore. After a few such frames, an acquire without a time limit could block forever, because no image comes back. There is a related fault when the submission that signals `release_sem` fails: the code logs it and presents anyway, waiting on a semaphore that nothing will signal.

I fold both into a local `ready`, which starts as `swapchain_consumed` and becomes false when that submission fails. Without it there is no present, `ok` stays false, and `recreate_` is set so that a rebuild takes the image back. A present that fails for another reason than out-of-date also sets `recreate_` now, since the state of the image is doubtful after it. For example, `VK_ERROR_SURFACE_LOST_KHR` today logs and returns false with `recreate_` untouched. With the new lines it logs the same text, still returns false, and requests the rebuild.

The results of a normal frame do not move. `VK_SUCCESS` gives true with no rebuild requested, `VK_SUBOPTIMAL_KHR` gives true with a rebuild, and `VK_ERROR_OUT_OF_DATE_KHR` gives false with a rebuild and no log line. I only ever set `recreate_` to true here, because a suboptimal acquire or a mid-frame mode change may already have set it, and a successful present must not erase that request.

A test should change the mode between `begin_frame` and `end_frame`, expect true from all the calls involved, and then check that another frame still works. A second one should call `deinit_surface_and_swapchain` inside a frame, expect `end_frame` to return false, and run a frame after `init_surface_swapchain`. The view and semaphore failures need a replaced entry point. Since the entry points are function pointers, a test can probably substitute one that fails on its second call, then restore it and expect the next `begin_frame` to succeed.

@@ -54,6 +54,37 @@
   return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+// Reads a list that Vulkan hands out in two calls, first its length and then its items. The list
+// can change between the two: a shorter one is trimmed to what was written, a longer one is read
+// again, a few times at most. The vector is empty unless the result is VK_SUCCESS.
+template <typename T, typename Query>
+VkResult ReadList(std::vector<T> &out, Query query) {
+  VkResult r = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < 4 && r == VK_INCOMPLETE; attempt++) {
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    out.resize(r == VK_SUCCESS ? n : 0);
+    // An empty vector may have a null data(), which would ask for the length once more.
+    if (out.empty()) break;
+    r = query(&n, out.data());
+    if (r == VK_SUCCESS) out.resize(n);
+  }
+  if (r != VK_SUCCESS) out.clear();
+  return r;
+}
+
+// Makes one binary semaphore; false (logged) with *out null when there is none to be had.
+bool NewSemaphore(VkDevice dev, VkSemaphore *out) {
+  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  VkResult r = vkCreateSemaphore(dev, &si, nullptr, out);
+  if (r != VK_SUCCESS) {
+    Log("WSI: vkCreateSemaphore: %s", ResultName(r));
+    *out = VK_NULL_HANDLE;
+    return false;
+  }
+  return true;
+}
+
 // Only these three 8-bit sRGB formats count as sRGB for format scoring; every other format,
 // including wider sRGB ones, scores as linear.
 bool IsSrgb(VkFormat f) {
@@ -68,11 +99,7 @@
 // destroy the swapchain, then the device, and only then the surface and the context that owns the
 // instance.
 WSI::~WSI() {
-  if (device_) device_->wait_idle();
-  images_.clear();
-  destroy_frame_sync();
-  if (swapchain_) vkDestroySwapchainKHR(context_->get_device(), swapchain_, nullptr);
-  swapchain_ = VK_NULL_HANDLE;
+  deinit_surface_and_swapchain();
   device_.reset();
   if (surface_ && context_) {
     if (platform_)
@@ -154,10 +181,23 @@
 }
 
 // The surface and device survive this call; only the swapchain, its images and its semaphores go.
-// A zero extent_ marks that no swapchain is live.
+// A zero extent_ marks that no swapchain is live. A frame still open is given up without a present,
+// so a later end_frame returns false. create_swapchain also comes here whenever it cannot finish.
 void WSI::deinit_surface_and_swapchain() {
   if (!device_) return;
   device_->wait_idle();
+  if (frame_active_) {
+    // The device has to forget the frame before its image and semaphores go, or a later submission
+    // could still use them.
+    Device::Impl &d = *device_->impl();
+    std::lock_guard<std::recursive_mutex> lock(d.mu);
+    d.swapchain_image = nullptr;
+    d.acquire_sem = VK_NULL_HANDLE;
+    d.release_sem = VK_NULL_HANDLE;
+    d.swapchain_consumed = true;
+    frame_active_ = false;
+    acquired_ = UINT32_MAX;
+  }
   images_.clear();
   destroy_frame_sync();
   if (swapchain_) vkDestroySwapchainKHR(context_->get_device(), swapchain_, nullptr);
@@ -165,21 +205,29 @@
   extent_ = {0, 0};
 }
 
-// Whatever happens, the old swapchain passed in is destroyed before this returns: on each early
-// failure, and right after vkCreateSwapchainKHR has had a chance to reuse its resources.
+// Afterwards there is either a complete swapchain, with a view and a release semaphore for every
+// image and an acquire semaphore for every frame context, or none at all. None goes with false when
+// the build failed and with true when the window is minimised.
+//
+// Whatever happens, the old swapchain passed in is destroyed before this returns. swapchain_ names
+// it until the new one takes its place, so the teardown is right from any point of the build.
 bool WSI::create_swapchain(VkSwapchainKHR old) {
   VkDevice dev = context_->get_device();
   VkPhysicalDevice gpu = context_->get_gpu();
   images_.clear();
   destroy_frame_sync();
-  swapchain_ = VK_NULL_HANDLE;
+  swapchain_ = old;
+  // The way out of every failure below: drops whatever has been built so far.
+  const auto fail = [this] {
+    deinit_surface_and_swapchain();
+    return false;
+  };
 
   VkSurfaceCapabilitiesKHR caps;
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface_, &caps);
   if (r != VK_SUCCESS) {
     Log("WSI: surface capabilities: %s", ResultName(r));
-    if (old) vkDestroySwapchainKHR(dev, old, nullptr);
-    return false;
+    return fail();
   }
   VkExtent2D ext = caps.currentExtent;
   // A width of 0xFFFFFFFF in currentExtent means the surface takes its size from the swapchain, so
@@ -193,19 +241,20 @@
   // that as a minimised window and returns false without acquiring.
   if (ext.width == 0 || ext.height == 0) {
     // Minimised: no swapchain until the platform asks for a resize.
-    if (old) vkDestroySwapchainKHR(dev, old, nullptr);
-    extent_ = {0, 0};
+    deinit_surface_and_swapchain();
     return true;
   }
 
-  uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, &n, formats.data());
+  std::vector<VkSurfaceFormatKHR> formats;
+  r = ReadList(formats, [&](uint32_t *n, VkSurfaceFormatKHR *items) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface_, n, items);
+  });
   if (formats.empty()) {
-    Log("WSI: the surface has no formats");
-    if (old) vkDestroySwapchainKHR(dev, old, nullptr);
-    return false;
+    if (r == VK_SUCCESS)
+      Log("WSI: the surface has no formats");
+    else
+      Log("WSI: surface formats: %s", ResultName(r));
+    return fail();
   }
   const bool want_srgb = backbuffer_format_ == BackbufferFormat::sRGB;
   const VkFormat preferred = platform_->get_preferred_format();
@@ -230,10 +279,11 @@
     }
   }
 
-  uint32_t nm = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, &nm, nullptr);
-  std::vector<VkPresentModeKHR> modes(nm);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, &nm, modes.data());
+  // A list that cannot be read comes back empty. That is no failure: it leaves FIFO.
+  std::vector<VkPresentModeKHR> modes;
+  ReadList(modes, [&](uint32_t *n, VkPresentModeKHR *items) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface_, n, items);
+  });
   VkPresentModeKHR mode = ModeOf(present_mode_);
   // An unsupported requested mode falls back to FIFO, and active_mode_ records what was actually
   // used, not present_mode_.
@@ -274,22 +324,27 @@
   ci.presentMode = mode;
   ci.clipped = VK_TRUE;
   ci.oldSwapchain = old;
-  r = vkCreateSwapchainKHR(dev, &ci, nullptr, &swapchain_);
+  VkSwapchainKHR made = VK_NULL_HANDLE;
+  r = vkCreateSwapchainKHR(dev, &ci, nullptr, &made);
+  if (r != VK_SUCCESS) {
+    // Even a failed creation retires the old swapchain, so there is nothing to go back to.
+    Log("WSI: vkCreateSwapchainKHR: %s", ResultName(r));
+    return fail();
+  }
   if (old) vkDestroySwapchainKHR(dev, old, nullptr);
-  if (r != VK_SUCCESS) {
-    Log("WSI: vkCreateSwapchainKHR: %s", ResultName(r));
-    swapchain_ = VK_NULL_HANDLE;
-    return false;
-  }
+  swapchain_ = made;
   format_ = chosen.format;
   extent_ = ext;
   active_mode_ = mode;
 
-  uint32_t ni = 0;
-  vkGetSwapchainImagesKHR(dev, swapchain_, &ni, nullptr);
-  std::vector<VkImage> vimgs(ni);
-  vkGetSwapchainImagesKHR(dev, swapchain_, &ni, vimgs.data());
-  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  std::vector<VkImage> vimgs;
+  r = ReadList(vimgs, [&](uint32_t *n, VkImage *items) {
+    return vkGetSwapchainImagesKHR(dev, swapchain_, n, items);
+  });
+  if (vimgs.empty()) {
+    Log("WSI: swapchain images: %s", ResultName(r));
+    return fail();
+  }
   for (VkImage vi : vimgs) {
     // Each swapchain VkImage is wrapped in an Image marked as a swapchain image, carrying the
     // extent, format and the possibly reduced usage used at creation.
@@ -311,19 +366,19 @@
     if (vkCreateImageView(dev, &vci, nullptr, &img->view_) != VK_SUCCESS) {
       img->view_ = VK_NULL_HANDLE;
       Log("WSI: cannot create a swapchain image view");
-      return false;
+      return fail();
     }
     images_.push_back(h);
     // Release semaphores are per image because begin_frame picks them by image index. Acquire
     // semaphores below are per frame context, since the image index is unknown until the acquire
     // has already used one.
     VkSemaphore s = VK_NULL_HANDLE;
-    vkCreateSemaphore(dev, &si, nullptr, &s);
+    if (!NewSemaphore(dev, &s)) return fail();
     release_sems_.push_back(s);
   }
   for (unsigned i = 0; i < device_->get_num_frame_contexts(); i++) {
     VkSemaphore s = VK_NULL_HANDLE;
-    vkCreateSemaphore(dev, &si, nullptr, &s);
+    if (!NewSemaphore(dev, &s)) return fail();
     acquire_sems_.push_back(s);
   }
   // The reported size also clears the platform's resize request.
@@ -336,6 +391,12 @@
   present_mode_ = mode;
   // Without a live swapchain the new mode is only stored and applies at the next creation.
   if (!swapchain_ || !device_) return true;
+  // An open frame still draws into this swapchain and presents to it, so the rebuild waits for the
+  // next begin_frame and the frame ends in the old mode.
+  if (frame_active_) {
+    recreate_ = true;
+    return true;
+  }
   device_->wait_idle();
   VkSwapchainKHR old = swapchain_;
   images_.clear();
@@ -415,7 +476,8 @@
     std::lock_guard<std::recursive_mutex> lock(d.mu);
     // This empty submission signals release_sem once all earlier work on the queue is done, so the
     // present below waits on every submission, not just the last.
-    if (d.swapchain_consumed) {
+    bool ready = d.swapchain_consumed;
+    if (ready) {
       // Signalled after everything submitted before it, whichever submissions drew.
       VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
       signal.semaphore = d.release_sem;
@@ -424,11 +486,14 @@
       si.signalSemaphoreInfoCount = 1;
       si.pSignalSemaphoreInfos = &signal;
       VkResult sr = vkQueueSubmit2(d.queue, 1, &si, VK_NULL_HANDLE);
-      if (sr != VK_SUCCESS) Log("WSI: present semaphore: %s", ResultName(sr));
-    }
-    // Presenting happens only when swapchain_consumed is set at this point; otherwise the frame
-    // ends without a present and ok stays false.
-    if (d.swapchain_consumed) {
+      if (sr != VK_SUCCESS) {
+        Log("WSI: present semaphore: %s", ResultName(sr));
+        ready = false;
+      }
+    }
+    // Presenting waits on release_sem, so it happens only when swapchain_consumed is set and the
+    // signal was submitted; otherwise the frame ends without a present and ok stays false.
+    if (ready) {
       VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
       pi.waitSemaphoreCount = 1;
       pi.pWaitSemaphores = &d.release_sem;
@@ -436,16 +501,15 @@
       pi.pSwapchains = &swapchain_;
       pi.pImageIndices = &acquired_;
       VkResult r = vkQueuePresentKHR(d.queue, &pi);
-      // Out-of-date and suboptimal both rebuild at the next begin_frame, but only suboptimal
-      // counts as a successful present.
-      if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-        recreate_ = true;
-        ok = r == VK_SUBOPTIMAL_KHR;
-      } else if (r != VK_SUCCESS) {
-        Log("WSI: vkQueuePresentKHR: %s", ResultName(r));
-      } else {
-        ok = true;
-      }
+      // Every result but plain success rebuilds at the next begin_frame, and of those only
+      // suboptimal counts as a successful present. Out-of-date is routine and not logged.
+      ok = r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR;
+      if (r != VK_SUCCESS) recreate_ = true;
+      if (!ok && r != VK_ERROR_OUT_OF_DATE_KHR) Log("WSI: vkQueuePresentKHR: %s", ResultName(r));
+    } else {
+      // The image stays acquired, and its acquire semaphore may never have been waited on. Only a
+      // new swapchain gets both back; without one, later acquires would run out of images.
+      recreate_ = true;
     }
     // Clearing the device's swapchain image and semaphores and marking it consumed keeps later
     // submissions from touching the presented image.
